The row store tests repeat themselves. The NULL mark test assembles a complete row by hand although AddRow exists, and it keeps private copies of the column descriptions only to give them ordinals. The chunk boundary test spells out the same text expression for writing and for checking. Rows are also read back unevenly: the dropped-row test never checks the first row's number, and the NULL test never checks the text "seven". Please remove this repetition and have these complete rows checked for both number and text, keeping every existing check, so the tests are easier to extend.

The tests all work on one row shape, a 4-byte number at offset 0 and a text slot at offset 4, and AddRow already knows how to start such a row and fill it. The trouble is that the helper and the shared column descriptions stop just short of what the NULL test needs, so that test goes its own way. I want to close that gap in the helpers and let the tests say only what is special about them.

The first cause is that AddRow always calls BeginRow with kFixed. The NULL test needs three more bytes for the flags, kRow being kFixed + 3, so it cannot use the helper. It therefore repeats the sequence for its last row: begin, copy the number 7, reserve 5 bytes, copy "seven", commit, end. I give AddRow a cbFixed parameter that defaults to kFixed. The calls that pass three arguments behave as before, and the NULL test adds its ordinary row with AddRow(store, 7, "seven", kRow).

The second cause is that Column leaves iOrdinal at zero. Nothing marks a column as NULL in a store without flags, so the ordinal makes no difference there, but SetNull needs a real one. That is why the NULL test copies kNumber and kText into locals and sets ordinals 1 and 2. These ordinals describe the row shape, not that one test, so I move them into the shared constants. Column takes the ordinal as its first parameter, and the local copies are no longer needed.

This has a small effect on the read side. NumberOf takes no column argument, so it probably reads through kNumber, which today has ordinal 0. In a store with flags, ordinal 0 means a different flag byte from the number's own. With kFixed equal to 12, the flag bytes sit at offsets 12, 13 and 14, and the number's flag is the one at 13. Once kNumber carries ordinal 1, reading the number through it consults the matching flag. The test already expects DBSTATUS_S_OK for that column in row 1, so the result is the same.

In stores that never call SetNullFlags, the new ordinals change nothing. The store's contract is that without that call no value is NULL, so a column with ordinal 1 or 2 reads just as one with ordinal 0 does. The chunk boundary and dropped-row tests therefore keep their meaning.

The third repetition is in reading rows back. A complete row has a number and a text, but the tests check whichever halves their author listed. The dropped-row test checks "one", "two" and the number 2, but not the number of row 0. The NULL test checks 7 but not "seven". I add one helper, ExpectRow, that compares both values and prints the row index when either differs. For row 0 of the dropped-row test it expects the number 1 and the text "one", where only "one" is compared at present.

In the chunk boundary test, the expression that builds a text from its length and index appears once when the row is added and again when it is checked. If one copy were changed without the other, the test would fail for a reason unrelated to the store. I build the texts once in a vector and use that for both loops. The letter comes from texts.size() before each element is appended, so index 2 still gives 100 copies of 'c' and index 8 gives 3,000,000 copies of 'i', exactly as the present expression does. The eleven lengths stay in rgLength as they are.

I considered separate helpers for putting a number and putting a text into the row being built. With the cbFixed parameter in place, AddRow would be their only user, so they would add names without removing any repetition. I also leave the first row of the NULL test written out by hand. It marks the number NULL between BeginRow and EndRow, tries the invalid ordinal 3, and commits an empty text without reserving room for it. Going through AddRow would lose those steps.

The row that is begun, marked NULL and then abandoned also has to stay explicit, because it is the point of the test. AddRow starts with BeginRow, so it still plays the part of the next row that drops the unfinished one, and row 1 must still read as not NULL. The count of 2 after it confirms that the abandoned row was not kept.

No check is lost. The status, length, address and row count expectations remain, and the number and text comparisons move into ExpectRow with the same expected values. The additional comparisons follow from what the tests themselves store, so they should hold with the store as it is. One cost is that a failure inside ExpectRow reports the helper's line, which is why the row index goes into the message.

@@ -10,20 +10,23 @@
 
 namespace {
 
-ATLCOLUMNINFO Column(DBTYPE wType, DBLENGTH ulSize, DBBYTEOFFSET cbOffset) {
+ATLCOLUMNINFO Column(DBORDINAL iOrdinal, DBTYPE wType, DBLENGTH ulSize, DBBYTEOFFSET cbOffset) {
     ATLCOLUMNINFO info = {};
+    info.iOrdinal = iOrdinal;
     info.wType = wType;
     info.ulColumnSize = ulSize;
     info.cbOffset = cbOffset;
     return info;
 }
-// A row of one 4-byte number at offset 0 and one text slot at offset 4.
-const ATLCOLUMNINFO kNumber = Column(DBTYPE_I4, 4, 0);
-const ATLCOLUMNINFO kText = Column(DBTYPE_STR, 0xFFFFFFFFull, 4);
+// A row of one 4-byte number at offset 0 and one text slot at offset 4,
+// columns 1 and 2.
+const ATLCOLUMNINFO kNumber = Column(1, DBTYPE_I4, 4, 0);
+const ATLCOLUMNINFO kText = Column(2, DBTYPE_STR, 0xFFFFFFFFull, 4);
 constexpr ULONG kFixed = 4 + sizeof(CRowStore::CTextSlot);
 
-HRESULT AddRow(CRowStore& store, int32_t n, const std::string& text) {
-    HRESULT hr = store.BeginRow(kFixed);
+// cbFixed is larger than kFixed for rows that carry NULL flags.
+HRESULT AddRow(CRowStore& store, int32_t n, const std::string& text, ULONG cbFixed = kFixed) {
+    HRESULT hr = store.BeginRow(cbFixed);
     if (FAILED(hr)) return hr;
     std::memcpy(store.RowData(), &n, sizeof(n));
     BYTE* p = store.ReserveText(text.size());
@@ -47,20 +50,27 @@
     return n;
 }
 
+// Row r reads back as the number n and the given text.
+void ExpectRow(const CRowStore& store, size_t r, int32_t n, const std::string& text) {
+    EXPECT_EQ(n, NumberOf(store, r)) << r;
+    EXPECT_EQ(text, TextOf(store, r)) << r;
+}
+
 // Texts of lengths that fill the first chunk part way, then make rows move
 // to a new chunk mid-row, and one text larger than a chunk by itself.
 TEST(RowStore, ValuesSurviveChunkBoundariesAndKeepTheirAddresses) {
     const size_t rgLength[] = {0, 1, 100, 300000, 300000, 300000, 300000, 5, 3000000, 7, 0};
+    std::vector<std::string> texts;
+    for (size_t cb : rgLength) texts.emplace_back(cb, static_cast<char>('a' + texts.size()));
     CRowStore store;
     std::vector<const BYTE*> addresses;
-    for (size_t i = 0; i < std::size(rgLength); ++i) {
-        ASSERT_EQ(S_OK, AddRow(store, static_cast<int32_t>(i), std::string(rgLength[i], static_cast<char>('a' + i))));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(S_OK, AddRow(store, static_cast<int32_t>(i), texts[i]));
         addresses.push_back(store.GetValue(i, kText).pData);
     }
-    ASSERT_EQ(std::size(rgLength), store.GetRowCount());
-    for (size_t i = 0; i < std::size(rgLength); ++i) {
-        EXPECT_EQ(static_cast<int32_t>(i), NumberOf(store, i));
-        EXPECT_EQ(std::string(rgLength[i], static_cast<char>('a' + i)), TextOf(store, i)) << i;
+    ASSERT_EQ(texts.size(), store.GetRowCount());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ExpectRow(store, i, static_cast<int32_t>(i), texts[i]);
         EXPECT_EQ(addresses[i], store.GetValue(i, kText).pData) << i;  // nothing moves once added
     }
     EXPECT_FALSE(store.HasBookmarks());
@@ -75,9 +85,8 @@
     ASSERT_NE(nullptr, store.ReserveText(10));
     ASSERT_EQ(S_OK, AddRow(store, 2, "two"));
     ASSERT_EQ(2u, store.GetRowCount());
-    EXPECT_EQ("one", TextOf(store, 0));
-    EXPECT_EQ("two", TextOf(store, 1));
-    EXPECT_EQ(2, NumberOf(store, 1));
+    ExpectRow(store, 0, 1, "one");
+    ExpectRow(store, 1, 2, "two");
     // Without a row begun there is nothing to reserve or end.
     EXPECT_EQ(nullptr, store.ReserveText(1));
     EXPECT_EQ(E_UNEXPECTED, store.EndRow());
@@ -91,35 +100,25 @@
 TEST(RowStore, NullMarksStayWithTheirRowAndColumn) {
     // The flags follow the slots, one byte per ordinal.
     constexpr ULONG kRow = kFixed + 3;
-    ATLCOLUMNINFO number = kNumber, text = kText;
-    number.iOrdinal = 1;
-    text.iOrdinal = 2;
     CRowStore store;
     EXPECT_EQ(E_UNEXPECTED, store.SetNull(1));  // no flags, no row begun
     store.SetNullFlags(kFixed);
     ASSERT_EQ(S_OK, store.BeginRow(kRow));
-    ASSERT_EQ(S_OK, store.SetNull(number.iOrdinal));
+    ASSERT_EQ(S_OK, store.SetNull(kNumber.iOrdinal));
     EXPECT_EQ(E_INVALIDARG, store.SetNull(3));
-    store.CommitText(text.cbOffset, 0);
+    store.CommitText(kText.cbOffset, 0);
     ASSERT_EQ(S_OK, store.EndRow());
     ASSERT_EQ(S_OK, store.BeginRow(kRow));
-    ASSERT_EQ(S_OK, store.SetNull(number.iOrdinal));  // this row is dropped by the next
-    ASSERT_EQ(S_OK, store.BeginRow(kRow));
-    const int32_t seven = 7;
-    std::memcpy(store.RowData(), &seven, sizeof(seven));
-    BYTE* p = store.ReserveText(5);
-    ASSERT_NE(nullptr, p);
-    std::memcpy(p, "seven", 5);
-    store.CommitText(text.cbOffset, 5);
-    ASSERT_EQ(S_OK, store.EndRow());
+    ASSERT_EQ(S_OK, store.SetNull(kNumber.iOrdinal));  // this row is dropped by the next
+    ASSERT_EQ(S_OK, AddRow(store, 7, "seven", kRow));
     ASSERT_EQ(2u, store.GetRowCount());
 
-    ATLCOLUMNVALUE v = store.GetValue(0, number);
+    ATLCOLUMNVALUE v = store.GetValue(0, kNumber);
     EXPECT_EQ(DBSTATUS_S_ISNULL, v.dbStatus);
     EXPECT_EQ(0u, v.cbLength);
-    EXPECT_EQ(DBSTATUS_S_OK, store.GetValue(0, text).dbStatus);
-    EXPECT_EQ(DBSTATUS_S_OK, store.GetValue(1, number).dbStatus);
-    EXPECT_EQ(7, NumberOf(store, 1));
+    EXPECT_EQ(DBSTATUS_S_OK, store.GetValue(0, kText).dbStatus);
+    EXPECT_EQ(DBSTATUS_S_OK, store.GetValue(1, kNumber).dbStatus);
+    ExpectRow(store, 1, 7, "seven");
     EXPECT_EQ(E_UNEXPECTED, store.SetNull(1));  // no row begun
 }
 
